The cut-independence test for the output formats drives every writer with one arrangement of events: a single field inside the first paragraph, and long paragraphs after it. Empty fields, empty paragraphs, a field that runs over a paragraph break, and an event in the middle of a surrogate pair are not covered on purpose. The expected text also repeats that arrangement by hand. Please have the test cover those arrangements in text, events and json, with the text still compared to the unit-at-a-time writer, so that a writer whose output depends on run boundaries near an event is caught.

The test OutputDoesNotDependOnHowTextIsCut makes a strong claim: where runs are cut, and where the output buffer ends, must not show in any format. What it actually exercises is narrower. Through builds the event sequence itself, with a paragraph break after every 700 units and one field around the units 100 to 250, so every combination of format, cut and capacity sees the same seven or so event positions.

Those positions are all far apart. The closest two are the field's begin at 100 and its end at 250, which leaves 150 units of text between them. No two events ever come with nothing between them, the field is never empty, and no paragraph break falls inside it. Yet a writer that holds back half a pair, or a run not yet written, is most likely to go wrong exactly when events crowd together.

Surrogate pairs are the other weak point. Whether an event lands between the halves of a pair depends on what the generator happens to put at 100, 250 or a multiple of 700. If the seed or the mix of units changes, that case can appear or vanish without anyone noticing. I want it to be there by construction.

The second awkwardness is that the arrangement is written down twice. Through has the constants 100, 250 and 700 in its loop, and the test repeats them as `i == 100 || i == 250` and `i % 700 == 699` to compute the expected text. Adding another arrangement in that form means a second pair of loops whose index arithmetic has to agree, and a mismatch would look like a defect in the writer.

So I make the arrangement data. A Document holds the units, a name for failure messages, and a vector of events, each with its kind, the number of units that come before it, and a field number. Through replays that list into the sink. A helper named TextOf walks the same list with Utf8Writer to get the expected text. Neither function then knows any particular position.

I considered giving Through more parameters, such as a paragraph length and a field range. That would handle a few variations of the present shape, but not two events at one position, nor events placed according to the content of the units. Random event positions are another possibility, but they bring back the problem with pairs: the interesting cases would be likely rather than certain. Explicit lists are plainer, and a failure can name the layout it came from.

The first layout is the present one, unchanged: a field from 100 to 250, breaks at 700, 1400 and so on while they lie before the end, and a last break after the last unit. The present loop clamps `next` to the size of the text and stops there, so it also produces one break at the end and not two. Keeping the loop condition at `at < units.size()` preserves that even when the size is a multiple of 700.

The second layout puts events back to back. Its first round starts at 40: field 0 begins and ends there, two paragraph breaks follow at the same position, field 1 begins, a break comes at 55, and the field ends at 70. The next round starts at 137. One round therefore contains an empty field, an empty paragraph and a field divided by a break. For the text format, the first 40 units must be followed by two newlines, then 15 units, then another newline. The present Through cannot produce that sequence for any choice of cut or capacity.

The third layout puts an event inside each surrogate pair, taking a paragraph break, a field's begin and that field's end in turn. Take the pair D83D DE00. Handed on whole, it is the single character F0 9F 98 80. With a field's begin between its halves, Utf8Writer is flushed after D83D and must give EF BF BD, and DE00 on its own gives EF BF BD again. A text writer that carried the high half across the field's begin would produce the joined character and fail the comparison. Under the present lines, this is checked here only if a pair happens to straddle one of the fixed positions.

Finding the pairs needs a small test on neighbouring units: the first in the D800 block and the second in the DC00 block. The units include a lone D800 and a lone DC00 among the odd values, and when these happen to be adjacent they form a pair as well, so the test has to look at the values and not for one specific character. If the turns stop just after a field's begin, I close that field after the last unit, so that this layout does not quietly turn into a test of a document with an open field.

What I may expect of each format differs. For text the contract is plain: the characters as UTF-8 and a newline for each paragraph break, so an exact comparison with TextOf is justified for all three layouts. For events and json I do not spell out the expected bytes of the crowded layouts, because the header does not promise, for example, how json represents a break inside a field. What the Writer interface does promise is that the cutting of runs does not show, and that is what the comparison against `whole` checks.

Every existing check stays. The text comparison, the size check on `whole`, and the grid of eight cuts and four capacities now run once per layout, and the original layout is among them. A cut of 0 still means that everything up to the next event goes out in one call. That gives runs of at most 700 units, as today, so the new layouts put no longer runs on the writers than the present one does.

Each document must have its last event after its last unit, because both Through and TextOf advance only as far as the next event. I state that in the comment on Document, and Layouts guarantees it by appending the final paragraph break to all of its documents in one place. It also means a high half at the very end of the text is flushed by a break, as it is now.

The cost is about three times as many replays in this one test, over the same amount of text. The smallest capacity drains very often, but the text is short, so this should stay acceptable. Field numbers are unique within a document, and fields never nest. The id 79469 is kept for all fields, so the json writer now also has to gather many fields under a single property, something the present single field never asks of it.

@@ -41,6 +41,20 @@
               capacity) {}
     std::string bytes;
     OutBuffer out;
+};
+
+// A document as a sink hears it: its units, and the events that come
+// between them, in order, the last of them after the last unit.
+struct Document {
+    enum Kind { kParagraph, kFieldBegin, kFieldEnd };
+    struct Event {
+        Kind kind;
+        size_t at;     // how many units come before it
+        uint32_t seq;  // the field's number; not used for a paragraph break
+    };
+    const char* name;
+    std::u16string units;
+    std::vector<Event> events;
 };
 
 std::string Printf(const char* format, auto... values) {
@@ -107,10 +121,10 @@
     }
 }
 
-// What a sink makes of `units`, handed on in runs of `cut` units (0: all
-// in one), with a paragraph break after every 700 units and a field around
-// the units 100 to 250.
-std::string Through(Format format, const std::u16string& units, size_t cut, size_t capacity) {
+// What a sink makes of `document`, its text handed on in runs of `cut`
+// units (0: all up to the next event in one).
+std::string Through(Format format, const Document& document, size_t cut, size_t capacity) {
+    const std::u16string& units = document.units;
     Drained drained(capacity);
     OutBuffer& out = drained.out;
     auto sink = MakeWriter(format, out);
@@ -122,16 +136,11 @@
             at += n;
         }
     };
-    for (size_t next = 0; at < units.size();) {
-        next = std::min(units.size(), next + 700);
-        if (at < 100 && next > 100) {
-            upTo(100);
-            sink->OnFieldBegin(0, 79469, 79469);
-            upTo(250);
-            sink->OnFieldEnd(0);
-        }
-        upTo(next);
-        sink->OnParagraph(0);
+    for (const Document::Event& event : document.events) {
+        upTo(event.at);
+        if (event.kind == Document::kParagraph) sink->OnParagraph(0);
+        else if (event.kind == Document::kFieldBegin) sink->OnFieldBegin(event.seq, 79469, 79469);
+        else sink->OnFieldEnd(event.seq);
     }
     sink->OnEnd(0);
     std::string error;
@@ -140,12 +149,54 @@
     return drained.bytes;
 }
 
+// The text of `document`, as the unit-at-a-time writer makes it: any event
+// ends a pair that is open, and a paragraph break adds a newline.
+std::string TextOf(const Document& document) {
+    std::string text;
+    fieldsfilter::Utf8Writer utf8;
+    size_t at = 0;
+    for (const Document::Event& event : document.events) {
+        for (; at < event.at; ++at) utf8.Put(static_cast<uint16_t>(document.units[at]), text);
+        utf8.Flush(text);
+        if (event.kind == Document::kParagraph) text += '\n';
+    }
+    return text;
+}
+
+// Documents of the same `units` that differ in where the events fall; each
+// ends with a paragraph break.
+std::vector<Document> Layouts(const std::u16string& units) {
+    std::vector<Document> all = {{"a field in long paragraphs", units, {}},
+                                 {"events back to back", units, {}},
+                                 {"an event inside every pair", units, {}}};
+    auto& sparse = all[0].events;
+    sparse = {{Document::kFieldBegin, 100, 0}, {Document::kFieldEnd, 250, 0}};
+    for (size_t at = 700; at < units.size(); at += 700) sparse.push_back({Document::kParagraph, at, 0});
+    // An empty field, an empty paragraph, and a field that a break divides.
+    auto& dense = all[1].events;
+    uint32_t seq = 0;
+    for (size_t at = 40; at + 30 < units.size(); at += 97, seq += 2)
+        dense.insert(dense.end(), {{Document::kFieldBegin, at, seq}, {Document::kFieldEnd, at, seq},
+                                   {Document::kParagraph, at, 0}, {Document::kParagraph, at, 0},
+                                   {Document::kFieldBegin, at, seq + 1}, {Document::kParagraph, at + 15, 0},
+                                   {Document::kFieldEnd, at + 30, seq + 1}});
+    // A paragraph break, a field's begin and its end, in turn.
+    auto& split = all[2].events;
+    for (size_t at = 1; at < units.size(); ++at)
+        if ((units[at - 1] & 0xFC00) == 0xD800 && (units[at] & 0xFC00) == 0xDC00)
+            split.push_back({static_cast<Document::Kind>(split.size() % 3), at, static_cast<uint32_t>(split.size() / 3)});
+    if (split.size() % 3 == 2)  // a field is still open
+        split.push_back({Document::kFieldEnd, units.size(), static_cast<uint32_t>(split.size() / 3)});
+    for (Document& document : all) document.events.push_back({Document::kParagraph, units.size(), 0});
+    return all;
+}
+
 }  // namespace
 
 // Runs are the session's gathering of one-unit calls: where they are cut,
 // and where the output buffer's end falls, must not show in any format.
 // The units mix ASCII, 2- and 3-byte characters, pairs, lone halves,
-// controls and the characters JSON escapes.
+// controls and the characters JSON escapes; Layouts puts events among them.
 TEST(ToolFormatters, OutputDoesNotDependOnHowTextIsCut) {
     std::u16string units;
     std::mt19937 rng(4);
@@ -156,25 +207,17 @@
         else if (pick < 8) units += kOdd[rng() % std::size(kOdd)];
         else units += u"\U0001F600";
     }
-    // The text, as the unit-at-a-time writer makes it.
-    std::string text;
-    fieldsfilter::Utf8Writer utf8;
-    for (size_t i = 0; i < units.size(); ++i) {
-        if (i == 100 || i == 250) utf8.Flush(text);
-        utf8.Put(static_cast<uint16_t>(units[i]), text);
-        if (i % 700 == 699 || i + 1 == units.size()) {
-            utf8.Flush(text);
-            text += '\n';
-        }
-    }
-    EXPECT_EQ(Through(Format::kText, units, 0, OutBuffer::kDefaultCapacity), text);
-    for (Format format : {Format::kText, Format::kEvents, Format::kJson}) {
-        SCOPED_TRACE(Extension(format));
-        const std::string whole = Through(format, units, 0, OutBuffer::kDefaultCapacity);
-        ASSERT_GT(whole.size(), units.size());
-        for (size_t cut : {1u, 2u, 3u, 5u, 64u, 511u, 512u, 513u})
-            for (size_t capacity : {size_t{1}, size_t{3}, size_t{100}, OutBuffer::kDefaultCapacity})
-                ASSERT_EQ(Through(format, units, cut, capacity), whole) << cut << " " << capacity;
+    for (const Document& document : Layouts(units)) {
+        SCOPED_TRACE(document.name);
+        EXPECT_EQ(Through(Format::kText, document, 0, OutBuffer::kDefaultCapacity), TextOf(document));
+        for (Format format : {Format::kText, Format::kEvents, Format::kJson}) {
+            SCOPED_TRACE(Extension(format));
+            const std::string whole = Through(format, document, 0, OutBuffer::kDefaultCapacity);
+            ASSERT_GT(whole.size(), units.size());
+            for (size_t cut : {1u, 2u, 3u, 5u, 64u, 511u, 512u, 513u})
+                for (size_t capacity : {size_t{1}, size_t{3}, size_t{100}, OutBuffer::kDefaultCapacity})
+                    ASSERT_EQ(Through(format, document, cut, capacity), whole) << cut << " " << capacity;
+        }
     }
 }
 
